devideAtIndex cuts a string into a front and a back part, but it works only when the caller asks for both. If either output pointer is null, the call returns silently and the other output keeps its old value. A caller who needs just one part therefore has to declare an unused variable and pay for a second copy of the text.

Please let either output be null: the other part should still be delivered, and no copy should be made for the part nobody wants. Calls that pass both outputs should behave as they do now, including leaving both outputs alone on failure.

The guard at the top of devideAtIndex treats a null front or a null back in the same way as a nil receiver or an index above the length: it returns at once. The function returns void, and this path logs nothing. A caller who passes null for one output gets no sign that the other output was never written, so a variable that started as nil is still nil afterwards.

That guard is stricter than the work requires. The front part comes from a mutable copy whose tail is deleted, and the back part comes from a second mutable copy whose head is deleted. Neither copy reads anything from the other, so one part can be produced without the other. The only thing that ties them together is the rule that both are ready before either output is written.

Take "hello" with index 2, a null front and a valid back. Under the present lines the `!front` test is true and the function returns, so `*back` keeps whatever it held before. Under the new lines the index passes the length check, the front branch is skipped, and the back branch copies "hello" and deletes 2 units from the start. `*back` becomes "llo". With a valid front and a null back, the front branch deletes 3 units from index 2 onwards and `*front` becomes "he".

The smallest change would be to drop the two null tests from the guard and check the pointers only at the two assignments. That would give the right results, but it would still copy and trim a text that is then thrown away. The parameters are most useful as a choice of what to compute, so I let the null test decide whether the copy is made at all.

Another possibility is to use substringFromIndex for the back part, which would avoid copying the whole text first. I leave that alone, because today both outputs are autoreleased mutable copies, although they are typed as NSString. Some caller may depend on that, and changing the kind of object handed back is a separate question from making an output optional.

I put the two cuts into small helpers, partBefore and partAfter, in the anonymous namespace next to mutableCopyOf. Each returns an rt::Owned reference, which is null when the copy cannot be made. mutableCopyOf itself is not suitable here, because it autoreleases its result immediately. With an owned reference, a part that is finished before the other one fails is released as soon as the function returns, as happens with the local copies today. The helpers rely on the index being no greater than the length, since `part->length() - index` is an unsigned subtraction. devideAtIndex checks that before it calls them, and I state the requirement in their comment.

The guarantee about failures has to survive. When both parts are wanted, head and tail are both complete before the first assignment. If the second copy comes back null, the function returns with both outputs untouched. If a copy or a deletion raises, control goes to the existing handler, which logs the exception, and again nothing has been written. When one part is wanted, the same order means its output is written only after its copy has been made and trimmed. A null head or tail now has two possible meanings, not requested or failed, so the failure check sits inside each branch, where only the second meaning is possible.

The boundary cases keep their meaning. An index equal to the length is still accepted, so index 5 of "hello" gives the whole text in front and an empty back, and a caller who asks only for the back receives an empty string and not nil. Index 0 gives an empty front and the whole text in back. An index above the length still leaves the outputs alone. If both outputs are null, both branches are skipped and the call does nothing, as today, without making a copy.

The visible difference for a caller is that a call with exactly one null output and an acceptable receiver and index now writes the other output, where it used to be ignored. It is unlikely that anyone relies on such a call doing nothing, but any existing test of null outputs still has to be checked for that expectation. The signature does not change, so existing calls compile as they are. The comment at the top of the file should also say that dividing can give just one part.

Tests should pin down both one-sided calls on "hello" at index 2, expecting "he" and "llo", next to the two-sided call with the same values. They should also cover a one-sided call at index 5 that asks for the back and gets an empty string, and a one-sided call at index 6 that leaves a preset output unchanged. A call with both outputs null should simply return.

@@ -1,6 +1,7 @@
 /*
  * Searches, splits and tests a string, and derives edited versions from it while leaving it
- * unchanged. Searches share one helper that turns nil or empty input into "no match". The editing
+ * unchanged. Searches share one helper that turns nil or empty input into "no match". Dividing
+ * gives both parts or, when the caller passes null for the other output, just one. The editing
  * functions make a mutable copy and let XStringValueEdit change that copy in place. Searching,
  * dividing and line splitting catch raised exceptions and fall back to their failure result; the
  * copying and character-testing functions have no handler of their own.
@@ -28,6 +29,23 @@
 void logException(const char *method, uint32_t line, const rt::Raised &e) {
     LogCaller caller = {method, line};
     LogUnexpectedException(&caller, e.exception());
+}
+
+// The part of the text before the index, as a copy of its own; null when no copy can be made. The
+// index must not be above the length of the text, here and in partAfter.
+rt::Owned<NSMutableString *> partBefore(const NSString *receiver, uint32_t index) {
+    auto part = rt::mutableCopyAs<NSMutableString>(receiver);
+    // Index 2 of "hello" removes 3 units from the end, leaving "he".
+    if (part) part->deleteCharactersInRange(NSMakeRange(index, part->length() - index));
+    return part;
+}
+
+// The part of the text from the index on, as a copy of its own; null when no copy can be made.
+rt::Owned<NSMutableString *> partAfter(const NSString *receiver, uint32_t index) {
+    auto part = rt::mutableCopyAs<NSMutableString>(receiver);
+    // Index 2 of "hello" removes 2 units from the start, leaving "llo".
+    if (part) part->deleteCharactersInRange(NSMakeRange(0, index));
+    return part;
 }
 
 NSMutableString *mutableCopyOf(const NSString *receiver) {
@@ -79,17 +97,22 @@
     try {
         // An index equal to the length is allowed and gives the whole text in front and an empty
         // back.
-        if (!receiver || !front || !back || index > receiver->length()) return;
-        // Both copies are made and trimmed before either output is set, so a failure midway leaves
-        // both outputs as they were. Index 2 of "hello" removes 3 units from the head, leaving
-        // "he", and 2 from the tail, leaving "llo".
-        auto head = rt::mutableCopyAs<NSMutableString>(receiver);
-        auto tail = rt::mutableCopyAs<NSMutableString>(receiver);
-        if (!head || !tail) return;
-        head->deleteCharactersInRange(NSMakeRange(index, head->length() - index));
-        tail->deleteCharactersInRange(NSMakeRange(0, index));
-        *front = head.autorelease();
-        *back = tail.autorelease();
+        if (!receiver || index > receiver->length()) return;
+        // Either output may be null when the caller has no use for that part; no copy is made for
+        // it then. Every part asked for is complete before any output is set, so a failure midway
+        // leaves the outputs as they were.
+        rt::Owned<NSMutableString *> head;
+        rt::Owned<NSMutableString *> tail;
+        if (front) {
+            head = partBefore(receiver, index);
+            if (!head) return;
+        }
+        if (back) {
+            tail = partAfter(receiver, index);
+            if (!tail) return;
+        }
+        if (front) *front = head.autorelease();
+        if (back) *back = tail.autorelease();
     } catch (const rt::Raised &e) {
         logException("-[NSString(XStringValueAnalyze) devideAtIndex:front:back:]", __LINE__, e);
     }
